Clicking the tray icon can hide the panel while uploads, downloads or music are still running, and the tray host says nothing about it. Someone who takes the hidden panel for a stopped client may shut the computer down in the middle of a transfer.

When a tray click hides the panel during such work, show a desktop message that names the kinds of work still running. Do not repeat it if the same kinds were running the last time the panel was hidden this way. Showing the panel, or hiding an idle client, stays silent.

Today `togglePanel` in `ApplicationTrayHost` is a bare forward to `_app->togglePanelWindow()`. The host does not look at whether the panel was showing before the call or is showing after it, so it cannot tell a hide from a show. It also has no step that would tell the user anything about work in progress. The panel goes away, and whatever the modules are doing carries on without a word from here.

The application already has what a useful message needs. `isUploading`, `isDownloading` and `isPlaying` each answer for one module, and `showDesktopMessage` takes a title and a text. The missing piece is the link between a tray click that hides the panel and those answers. The host is the natural place for that link, because `TrayControl` reaches the application only through `TrayHost` and calls `togglePanel` for a click on the icon. Putting it there leaves the interface unchanged, so any other implementation of `TrayHost` still compiles and behaves as before.

I considered putting the message into `togglePanelWindow` or `hidePanelWindow` on the application. Those are public slots that other code can call, and a message there would also appear for hides that have nothing to do with the tray. The request concerns the tray click, where the window vanishes and only an icon remains, so I keep the message on that path. `activatePanel` keeps its plain forward, since its purpose is to bring the panel up.

The host should not guess what a toggle will do. A panel that is visible but covered by other windows might be raised by `togglePanelWindow` instead of hidden; that method's rules are its own, and I do not want to copy them. So I read the panel's visibility before the call and again after it, and I report only when it went from visible to not visible. A toggle that shows the panel starts from not visible and is silent. A toggle that leaves the panel visible is silent too.

This relies on the hide having taken effect by the time `togglePanelWindow` returns. That is probably so for a plain hide. If the panel were faded out first and hidden later, the second reading would still say visible and the message would be missed, so this still has to be checked. The failure would be a missing message, not a wrong one, which is the better side to err on.

A message on every click would soon be a nuisance, because people toggle the panel often during a long upload. The host therefore remembers the kinds of work it found at the last hide and stays quiet when the list is the same. I prefer this to a flag that allows one message per run, because such a flag would also swallow the message for a download started hours later. The list is replaced at each reported hide where it differs, including when it is empty, so hiding an idle client clears the memory without showing anything.

Take a client that is uploading, with the panel visible. Under the present code the click hides the panel and the host says nothing. Under the new code the list is "uploads", it differs from the empty list the host starts with, and the message reads "The panel is hidden, but the client goes on with: uploads." If the user shows the panel and hides it again during the same upload, the list is equal and no message follows. If music has started in the meantime, the list becomes "uploads, music" and the user is told again.

Two consequences of comparing kinds should be understood. If the music then stops while the upload goes on, the next hide finds "uploads" after "uploads, music" and reports it, which is correct because the set of running work has changed. On the other hand, if one upload ends and another begins with no idle hide in between, the list is still "uploads" and nothing is shown. That follows from remembering kinds and not single transfers, and it matches what is asked for.

The words go through `Application::tr`, so they can be translated like other texts of that class; until a catalogue has them, the English text appears. Three comments also need to change. The class comment says that each override forwards to one `Application` member, which no longer holds for `togglePanel`. The comment on the factory function says that the host keeps only the raw pointer, while it will also hold the remembered list. The opening comment of the file should mention the message as well. The lifetime rule is unaffected: the application must still outlive the host.

A test should drive the toggle with the panel visible and one module busy, and expect one desktop message that names that kind of work. A second hide with the same module busy should add none, and a hide with a second module busy should add one that names both. Hiding with no module busy should be silent, and a hide with work running after that should report again. The last case to pin down is a toggle that shows the panel while a module is busy, which must stay silent.

@@ -1,5 +1,6 @@
 // The application's side of the tray and the context menus: what they ask
-// of it, and the forwarders of the operations others call by their names.
+// of it, the word on running work when a tray click hides the panel, and
+// the forwarders of the operations others call by their names.
 #include "application.h"
 #include "application_p.h"
 
@@ -8,10 +9,13 @@
 #include "netprotokiv.h"
 #include "vantorkiv.h"
 
+#include <QStringList>
+
 namespace {
 
 // Adapts the Application to the TrayHost interface, so the tray reads state and starts actions
-// only through these overrides, each of which forwards to one Application member.
+// only through these overrides, which forward to the Application. togglePanel does more: when it
+// hides the panel, it also tells the user which work goes on.
 class ApplicationTrayHost : public TrayHost
 {
 public:
@@ -33,7 +37,15 @@
     QWidget* loginWindow() const override { return _app->openLoginWindow(); }
 
     void activatePanel() override { _app->activatePanelWindow(); }
-    void togglePanel() override { _app->togglePanelWindow(); }
+    void togglePanel() override
+    {
+        // The application decides what a toggle does; only a panel that was there before and is
+        // gone afterwards has been hidden.
+        const bool wasVisible = isPanelVisible();
+        _app->togglePanelWindow();
+        if (wasVisible && !isPanelVisible())
+            reportRunningWork();
+    }
     void openWebUser() override { _app->openWebUser(); }
     void openWebHome() override { _app->openWebHome(); }
     void setMascotVisible(bool visible) override { _app->animationToggleVisible(visible); }
@@ -46,13 +58,49 @@
     void quit() override { _app->close(); }
 
 private:
+    bool isPanelVisible() const
+    {
+        const BWindow* window = panel();
+        return window && window->isVisible();
+    }
+
+    // The kinds of work in progress, in the user's words; empty while the client is idle.
+    QStringList runningWork() const
+    {
+        QStringList work;
+        if (_app->isUploading())
+            work.append(Application::tr("uploads"));
+        if (_app->isDownloading())
+            work.append(Application::tr("downloads"));
+        if (_app->isPlaying())
+            work.append(Application::tr("music"));
+        return work;
+    }
+
+    // Says what goes on behind the hidden panel, unless the same kinds of work were running when
+    // it was last hidden. Hiding an idle client says nothing and forgets the earlier work.
+    void reportRunningWork()
+    {
+        const QStringList work = runningWork();
+        if (work == _reportedWork)
+            return;
+        _reportedWork = work;
+        if (work.isEmpty())
+            return;
+        _app->showDesktopMessage(Application::tr("Still running"),
+                                 Application::tr("The panel is hidden, but the client goes on with: %1.")
+                                     .arg(work.join(QStringLiteral(", "))));
+    }
+
     Application* _app;
+    // The kinds of work found when a tray click last hid the panel.
+    QStringList _reportedWork;
 };
 
 } // namespace
 
-// The host is allocated with new and is given no parent here. It keeps only the raw pointer, so
-// the application must outlive it.
+// The host is allocated with new and is given no parent here. It keeps the application as a raw
+// pointer, so the application must outlive it.
 TrayHost* createApplicationTrayHost(Application* application)
 {
     return new ApplicationTrayHost(application);
